The hub fallback tests accept behaviour they are meant to rule out. Where the strategy is kept, the call log is checked at once, so a preload a second later would pass. The dropped strategy is tested with a pending interstitial retry but no app-open retry. The scene-turn test uses one strategy type, and its turn with ads disabled differs from the one that loaded. Make these tests catch a delayed preload, a surviving app-open retry, a reload on the wrong network and a reload while ads are disabled, and confirm that reloading resumes when ads are enabled again. The hub's behaviour stays as it is.

These tests have a bug in what they can detect, not in what they claim. Each of the three makes a statement about something that must not happen, and each one looks too early, at too few objects, or after an action that was never shown to have an effect. The hub itself is probably correct, so I change the checks and leave the hub's expected behaviour alone.

In the fallback test, a row whose `c.expected` equals `c.type` checks that `after` equals `before` and that the call log is empty, then continues. No time passes between the second `fail()` and that check. After a real switch the preload comes 1.0 s later, so a hub that keeps its strategy but still schedules that preload has an empty log at this moment and passes. Advancing the virtual clock by 1 before reading the log closes the gap. Anything logged immediately is still in the log then, so the existing check loses nothing.

Once a kept row lets time pass, the rows can disturb each other, because they share the hub, the clock and the scripted controllers. Work that an earlier row left for the next second would land in the log of the current one. I therefore advance the clock by 1 just before the log is cleared, ahead of the two failures. Building a fresh hub for each row would also separate them, but the test deliberately reuses one hub and resets the shared state, and one more reset fits that better.

The retry test arms the Tencent member's `interstitialErrorRetryTimer`, drops the strategy and checks that this timer is gone. A strategy has a second timer, `appOpenAdErrorRetryTimer`, and `invalidateRetryTimers` is documented to stop both kinds, including those of the strategies it delegates to. If only the interstitial kind were stopped, or only the Tencent member were visited, the present checks would still pass. An app-open retry pending in the Pangle member covers both mistakes, since it differs in kind and in network.

I start that timer with the public `initAppOpenAdErrorRetryTimer()` instead of requesting an app-open ad and answering it with an error. The request path may depend on settings that have nothing to do with this test, while the timer is the object under test. An `ASSERT_TRUE` right after the call makes sure the timer really exists, so the later `EXPECT_FALSE` cannot pass merely because nothing was armed. The Pangle member is held in a local variable over the switch and released before `weakDropped.expired()` is checked, as the Tencent member is.

The timer pointer is only half of the evidence, so I also check the effect after the 20 s wait. The strategy of type 3 rotates between AdMob and Tencent, so it has no reason to ask Pangle for an app-open ad. The scripted controller logs two forms of that request, `pangle.requestAppOpen` and `pangle.requestAppOpenIfNeeded`. I do not want to tie the test to the form a retry uses, so I expect the sum of both counts to be 0.

The scene test says that a turn reloads the current network's interstitial, but it only uses type 0 and only counts AdMob's loads. A hub that always reloaded AdMob would pass. I give it rows for types 0, 1 and 5. Type 1 is Tencent alone, and type 5 uses three networks but starts its interstitials with Tencent, so neither may load from AdMob. Each row also counts the loads of all three networks together. For type 5 such a hub gives 0 for `tencent.loadInterstitial` where the new check expects 1, while the present lines never reach that case.

The check for disabled ads has a subtler weakness. The first turn goes to `LandscapeLeft` and gives a count of 1, then ads are disabled and the scene turns to `Portrait`, and the count is still 1. Nothing shows that a turn to `Portrait` loads when ads are enabled. A hub that ignored `adsEnabled` but reloaded only for landscape would give the same 1 and pass.

With ads disabled I therefore turn to `Portrait`, to `LandscapeLeft` and back to `Portrait`. The middle turn is the same one that has just loaded, so the hub described above now gives 2 where 1 is expected. Afterwards I enable ads and turn to `LandscapeLeft` once more, which must bring the count to 2. This also excludes a hub that reloads only on its first turn, for which a count that stays at 1 would mean nothing.

The rows share one scene, so each ends with ads disabled and a turn to `Portrait`, and each starts by enabling ads, dropping the previous strategy and clearing the log. The next turn to `LandscapeLeft` is then a real change of orientation again. The loads are logged during the turn itself, as the present test already relies on, so this test needs no clock.

@@ -63,6 +63,8 @@
             controller->fullAdsContinuousFailedCount = 0;
             controller->fullAndBannerAdsSuccessCount = 0;
         }
+        // Lets work that an earlier row left for the next second run before this row's log starts.
+        advance(1);
         adstest::callLog().clear();
         c.failing->fail();
         c.failing->fail();
@@ -70,7 +72,9 @@
         auto after = hub->adsStrategyController();
         if (c.expected == c.type) {
             EXPECT_EQ(after, before) << "the strategy is kept";
-            EXPECT_TRUE(adstest::callLog().empty());
+            // A switch preloads 1.0 s later, so an empty log means little before that time.
+            advance(1);
+            EXPECT_TRUE(adstest::callLog().empty()) << "no start and no preload, at once or later";
             continue;
         }
         // One row changes the type, so the class and the call log below are written out for type
@@ -96,16 +100,22 @@
     // a 10 s retry pending in the Tencent member.
     tencent->answerInterstitial(false);
     ASSERT_TRUE(dropped->pureTencentAdController->interstitialErrorRetryTimer);
-    // Keeps the member reachable after the switch, to see that its timer is gone. The strategy
+    // The other ad kind has a timer of its own, pending here in another member.
+    dropped->pureBytedanceAdController->initAppOpenAdErrorRetryTimer();
+    ASSERT_TRUE(dropped->pureBytedanceAdController->appOpenAdErrorRetryTimer);
+    // Keeps the members reachable after the switch, to see that their timers are gone. The strategy
     // itself is from here on held by the hub and no longer by the test.
     auto member = dropped->pureTencentAdController;
+    auto pangleMember = dropped->pureBytedanceAdController;
     dropped.reset();
 
     pangle->fail();
     pangle->fail();
     ASSERT_EQ(hub->strategyType, 3);
     EXPECT_FALSE(member->interstitialErrorRetryTimer);
+    EXPECT_FALSE(pangleMember->appOpenAdErrorRetryTimer);
     member.reset();
+    pangleMember.reset();
     EXPECT_TRUE(weakDropped.expired()) << "nothing pending keeps the dropped strategy alive";
 
     advance(1);
@@ -115,17 +125,51 @@
     admob->answerInterstitial(true);
     advance(20);
     EXPECT_EQ(logged("tencent.loadInterstitial"), 1u) << "the dropped strategy's retry never loads";
+    // Type 3 does not use Pangle, so either form of the request would be the old retry's.
+    EXPECT_EQ(logged("pangle.requestAppOpen") + logged("pangle.requestAppOpenIfNeeded"), 0u);
 }
 
 TEST_F(HubFallbackTest, TurningTheSceneReloadsTheCurrentNetworksInterstitial)
 {
-    hub->strategyType = 0;
+    using tov::InterfaceOrientation;
+    struct Case {
+        int64_t type;
+        std::shared_ptr<adstest::ScriptedController> current;
+    };
+    // Type 5 uses all three networks and starts its interstitials with Tencent.
+    const Case cases[] = {
+        { 0, admob },
+        { 1, tencent },
+        { 5, tencent },
+    };
+    auto allLoads = [] {
+        return logged("admob.loadInterstitial") + logged("tencent.loadInterstitial") + logged("pangle.loadInterstitial");
+    };
     auto scene = tov::WindowScene::create();
-    scene->setInterfaceOrientation(tov::InterfaceOrientation::LandscapeLeft, false);
-    EXPECT_EQ(logged("admob.loadInterstitial"), 1u);
-    hub->adsEnabled = false;
-    scene->setInterfaceOrientation(tov::InterfaceOrientation::Portrait, false);
-    // The log is not cleared between the two turns, so a count still at 1 means the second turn
-    // added no load.
-    EXPECT_EQ(logged("admob.loadInterstitial"), 1u) << "not while ads are disabled";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const std::string load = c.current->name + ".loadInterstitial";
+        hub->strategyType = c.type;
+        hub->setAdsStrategyController(nullptr);
+        hub->adsEnabled = true;
+        adstest::callLog().clear();
+        scene->setInterfaceOrientation(InterfaceOrientation::LandscapeLeft, false);
+        EXPECT_EQ(logged(load), 1u);
+        EXPECT_EQ(allLoads(), 1u) << "no other network loads";
+
+        // The log is not cleared between the turns, so a count still at 1 means that these added
+        // no load. The turn to LandscapeLeft is among them because it has just loaded.
+        hub->adsEnabled = false;
+        for (auto orientation : { InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft, InterfaceOrientation::Portrait })
+            scene->setInterfaceOrientation(orientation, false);
+        EXPECT_EQ(allLoads(), 1u) << "not while ads are disabled";
+
+        hub->adsEnabled = true;
+        scene->setInterfaceOrientation(InterfaceOrientation::LandscapeLeft, false);
+        EXPECT_EQ(logged(load), 2u) << "again once ads are enabled";
+
+        // Back to portrait, so that the next row's first turn changes the orientation.
+        hub->adsEnabled = false;
+        scene->setInterfaceOrientation(InterfaceOrientation::Portrait, false);
+    }
 }
